When the sftp-server child process dies during a test, the transport's why() gives only a bare text such as "the server ended the stream". Its stderr is thrown away, and its exit code or signal is not mentioned. When the binary cannot be started, the error omits the system's reason. Make these failures explain themselves: after the stream ends or breaks, why() should add how the process ended, where that can still be learned, and the last of what it wrote to stderr. Keep the present texts as the beginning, never block the server on its stderr, and leave aborted links and bare-socket transports as they are.

The transport learns that its server is gone in three places. In send, any errno other than EINTR and EAGAIN goes to failed with the strerror text. In receive, a return of 0 stores "the server ended the stream", and any other hard error stores its strerror text. None of these says anything about the process, although the process is what went wrong.

The information is lost in open. File descriptor 2 of the child is opened on /dev/null, so a usage message or a log line from sftp-server disappears. The pid goes into m_pids for killServers, but the transport never receives it. The spawn failure has a similar gap: posix_spawn returns an error number in spawned, and the message is the fixed text "cannot start sftp-server", whether the binary is missing or not executable.

Two facts have to reach the transport: the pid and something that holds the stderr text. I put both in a small ServerTrace class, which SocketTransport takes as a defaulted third constructor argument. A transport built from a bare socket, as the hostile-server tests do through socketTransport, gets an empty trace. An empty trace adds nothing, so those transports keep their texts exactly.

The obvious way to capture stderr is a pipe, but a pipe has a bounded capacity. If a test passes verbose logging arguments and the transport does not drain the pipe, the server blocks in a write to stderr and the SFTP conversation stalls. /dev/null can never do that today. Draining inside send and receive would fix it, but it would complicate both loops and still fail while the test thread is busy elsewhere. A memfd avoids the problem: writes go into memory, no reader has to keep up, and the text is there afterwards.

The shared file offset needs some care. The child's descriptor 2 is a duplicate of the parent's memfd descriptor, so both use one offset. I therefore take the length with fstat and read with pread, neither of which moves the offset. Only the last 2048 bytes are read, because with verbose logging the end is what explains a death, and the file may be long. The first line of that tail may be cut in the middle, which is acceptable for a diagnostic.

If memfd_create fails, the child still gets /dev/null on descriptor 2. Refusing to open the link over a missing diagnostic would be worse than the present behaviour, and the trace copes with an invalid Fd by reporting no stderr.

For the exit status, the pipe object still owns the pid: killServers calls kill and a blocking waitpid on every recorded one. If the transport reaped the child itself, the pid could be reused, and killServers might then signal an unrelated process. So I call waitid with WNOWAIT, which reads the status and leaves the zombie for killServers to collect. If killServers has already reaped it, waitid fails and the ending is simply left out. A test that kills its servers may therefore see signal 9 named or not, depending on which thread gets there first.

There is also a small window between the kernel closing the server's socket and the process becoming waitable. A single WNOHANG call right after the end of stream would often find nothing. I look again every 5 ms for at most 500 ms, and an exiting server should need only the first few looks. If a server closes both its stdin and its stdout but keeps running, receive can return up to about half a second later than before, and the text then carries only the stderr part.

An abort must not be held up by this. The pause between looks polls the abort's event descriptor, so a trigger ends the loop immediately. serverGone also checks m_abort.triggered() first and then stores the plain reason with no trace. That check matters because trigger() shuts the socket down, after which a receive returns 0 and a send fails even though the server did nothing wrong. Blaming sftp-server there would mislead, so an aborted link keeps the texts it gets today.

Take a server that writes "bad option\r\nusage: x\n" to stderr and exits with code 1 while the test waits in receive. At present recv returns 0, why() is "the server ended the stream", and both stderr lines are lost. With the new code receive still returns -1, and why() is "the server ended the stream; sftp-server exited with code 1; its stderr: bad option | usage: x". The line ends become " | " because why() is meant for logs, where one failure on one line is easier to read.

The send side works the same way. If that server has already exited, send currently stores "Broken pipe" when the system reports EPIPE. Under the new code the text begins with "Broken pipe" and goes on with the same two parts. For the spawn failure, a missing binary currently gives "cannot start sftp-server", and it will give "cannot start sftp-server: No such file or directory". The error kind stays ConnectFailed and the code stays 0.

Keeping the old texts as prefixes is deliberate. The session probably puts why() into its error message, and a check that looks for the old wording inside that message keeps working. A check for exact equality would not; that still has to be looked at, though the error kind is the more natural thing to test. The return values of send and receive do not change.

Timeouts keep their handling. When send gives up because the peer stopped reading, the server is usually alive, so it has no exit to report, and waiting for one would only lengthen a failure that has already taken 20 seconds. isOpen is left alone too, because the transport interface promises that it looks without waiting, and the trace may wait.

A test should open a link with an argument sftp-server rejects, call receive until it returns -1, and check that why() starts with "the server ended the stream" and contains both "exited with code" and "its stderr". A second test should abort a link and check that "sftp-server" does not appear in why(). A third should build a transport with socketTransport, close the other end, and expect exactly "the server ended the stream". It would also be worth calling killServers after the first case, to confirm that the child is still there to be reaped.

@@ -3,9 +3,10 @@
  * pair that is wrapped as an SftpTransport. open spawns the binary with the other end as its stdin
  * and stdout and records its pid. The local end goes into SocketTransport, whose send and receive
  * loop over a non-blocking socket and wait through ftp_session::waitFor, so the shared AbortSignal
- * can interrupt them. Each failure stores its reason for why(). killServers, also run by the
- * destructor, kills and reaps every recorded server, and the opener captures `this`, so the pipe
- * must outlive its links.
+ * can interrupt them. Each failure stores its reason for why(); when the stream of a spawned
+ * server ends or breaks, the reason also tells how the process ended and the last of its stderr,
+ * which goes to a memfd (ServerTrace). killServers, also run by the destructor, kills and reaps
+ * every recorded server, and the opener captures `this`, so the pipe must outlive its links.
  */
 #include "support/sftp_server_pipe.h"
 
@@ -13,11 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ftp_session/socket_io.h"
@@ -37,12 +42,100 @@
 
 constexpr char kSftpServer[] = "/usr/lib/openssh/sftp-server";
 constexpr std::chrono::milliseconds kSendWait{20000};
+// How long a server whose stream ended may take to exit before its ending is left untold, and
+// the pause in milliseconds between two looks.
+constexpr std::chrono::milliseconds kExitWait{500};
+constexpr int kExitLook = 5;
+// At most this many bytes from the end of a server's stderr are told.
+constexpr off_t kStderrTail = 2048;
+
+// The lines of `text` joined with " | ", empty ones left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            line += line.empty() ? "" : " | ";
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// What can be learned about a spawned server once its stream has ended: how its process ended
+// and what it wrote to stderr. A default one knows of no server and tells nothing. The process
+// stays the pipe's to reap.
+class ServerTrace {
+public:
+    ServerTrace() = default;
+    ServerTrace(pid_t pid, Fd errors) : m_pid(pid), m_errors(std::move(errors)) {}
+
+    // "; sftp-server exited with code 1; its stderr: ...", each part only when it is known.
+    // Waits up to kExitWait for the exit, or until `abortFd` becomes readable.
+    std::string tell(int abortFd) const {
+        if (m_pid <= 0) {
+            return {};
+        }
+        std::string told;
+        const std::string end = ending(abortFd);
+        if (!end.empty()) {
+            told += "; sftp-server " + end;
+        }
+        const std::string text = said();
+        if (!text.empty()) {
+            told += "; its stderr: " + text;
+        }
+        return told;
+    }
+
+private:
+    std::string ending(int abortFd) const {
+        const auto deadline = ftp_session::deadlineAfter(kExitWait);
+        while (true) {
+            // WNOWAIT leaves the process to killServers; when that has reaped it already,
+            // waitid fails and the ending stays untold.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                0) {
+                return {};
+            }
+            if (info.si_pid != 0) {
+                return (info.si_code == CLD_EXITED ? "exited with code "
+                                                   : "was killed by signal ") +
+                       std::to_string(info.si_status);
+            }
+            // The socket closes a moment before the process can be waited for.
+            pollfd abortLook{abortFd, POLLIN, 0};
+            if (ftp_session::Clock::now() >= deadline || ::poll(&abortLook, 1, kExitLook) > 0) {
+                return {};
+            }
+        }
+    }
+
+    std::string said() const {
+        struct stat about{};
+        if (!m_errors.valid() || ::fstat(m_errors.get(), &about) != 0) {
+            return {};
+        }
+        // The server writes at the file offset it shares with m_errors; pread leaves it alone.
+        const off_t from = std::max<off_t>(0, about.st_size - kStderrTail);
+        std::string text(static_cast<std::size_t>(about.st_size - from), '\0');
+        const ssize_t n = ::pread(m_errors.get(), text.data(), text.size(), from);
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        return onOneLine(text);
+    }
+
+    pid_t m_pid = -1;
+    Fd m_errors;
+};
 
 class SocketTransport final : public sftp_session::SftpTransport {
 public:
     // The non-blocking socket makes send and recv return EAGAIN, so all waiting goes through
     // waitFor with the abort's event descriptor.
-    SocketTransport(Fd fd, AbortSignal& abort) : m_abort(abort), m_socket(abort, std::move(fd)) {
+    SocketTransport(Fd fd, AbortSignal& abort, ServerTrace trace = {})
+        : m_abort(abort), m_socket(abort, std::move(fd)), m_trace(std::move(trace)) {
         ftp_session::setNonBlocking(m_socket.get());
     }
 
@@ -61,7 +154,7 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN) {
-                return failed(std::strerror(errno));
+                return serverGone(std::strerror(errno));
             }
             // On EAGAIN it waits up to kSendWait, 20 s, for room; a timeout, an abort or a failed
             // wait all fail the send.
@@ -82,15 +175,14 @@
                 return n;
             }
             if (n == 0) {
-                m_why = "the server ended the stream";
-                return -1;
+                // serverGone and failed return false, so these yield -1 with the reason stored.
+                return serverGone("the server ended the stream") ? 0 : -1;
             }
             if (errno == EINTR) {
                 continue;
             }
             if (errno != EAGAIN) {
-                // failed returns false, so this yields -1 with the reason stored.
-                return failed(std::strerror(errno)) ? 0 : -1;
+                return serverGone(std::strerror(errno)) ? 0 : -1;
             }
             const WaitResult waited =
                 ftp_session::waitFor(m_socket.get(), POLLIN, timeout, m_abort.eventFd());
@@ -136,8 +228,18 @@
         return false;
     }
 
+    // The stream ended or broke: `why`, and what the server's trace tells. After an abort, which
+    // shuts the socket down itself, the server is not to blame and `why` stands alone.
+    bool serverGone(std::string why) {
+        if (!m_abort.triggered()) {
+            why += m_trace.tell(m_abort.eventFd());
+        }
+        return failed(std::move(why));
+    }
+
     AbortSignal& m_abort;
     TrackedSocket m_socket;
+    ServerTrace m_trace;
     std::string m_why;
 };
 
@@ -194,8 +296,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
-    // The server's stderr is discarded.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a file in memory, which never fills up and blocks the server as
+    // an unread pipe would. Without one it is discarded.
+    Fd errors(::memfd_create("sftp-server-stderr", MFD_CLOEXEC));
+    if (errors.valid()) {
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // SOCK_CLOEXEC keeps both original ends out of the server, while the dup2 copies on 0 and 1
     // survive exec. `theirs` closes in the parent when open returns, so when the server exits,
@@ -203,7 +311,9 @@
     const int spawned = posix_spawn(&pid, kSftpServer, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.error = FtpError{FtpErrorKind::ConnectFailed, "cannot start sftp-server", 0};
+        result.error =
+            FtpError{FtpErrorKind::ConnectFailed,
+                     std::string("cannot start sftp-server: ") + std::strerror(spawned), 0};
         return result;
     }
     {
@@ -211,8 +321,9 @@
         // The pid is recorded under m_mutex, the same lock killServers takes.
         m_pids.push_back(pid);
     }
-    // release hands the local end to the transport, which owns it from here on.
-    result.transport = socketTransport(ours.release(), abort);
+    // The transport owns the local end and the stderr file from here on; the pid it only looks at.
+    result.transport = std::make_unique<SocketTransport>(std::move(ours), abort,
+                                                         ServerTrace(pid, std::move(errors)));
     return result;
 }
 
